When a game is too long for an e-mail, its text is cut after a whole line and a note about the cut follows. If the cut falls inside a variation, the opening parenthesis is never closed. If it falls inside a comment, the note is swallowed into that comment. The receiving player may then be unable to load the moves that did arrive. A cut game should close the comment and the variations left open before the note, with the link still inside its length limit, even if slightly less text fits. Parentheses in tag values or comments must not count, and games that fit stay as they are.

`EncodedBodyWithin` returns the percent-encoded body when it fits in `room`. Otherwise it collects encoded lines in `kept` for as long as `kept`, the next line and the encoded `cutNote` fit together, and then returns `kept + note`. It measures only lengths and never looks at what the lines contain. For plain text that is enough, but the body of a game message is PGN, where a comment or a variation can run over many lines.

The cause of the problem is therefore that the cut knows about line ends but not about PGN structure. A heavily annotated game is the kind that exceeds the limit, and it is also the kind in which a line end is likely to fall inside a variation. The result has a "(" without its ")", and a reader of PGN will probably reject it or treat everything after that point as part of the side line.

An open comment behaves differently. Brace comments do not nest in PGN, so when the kept text ends inside one, the "{" of `cutNote` is ordinary comment text and the "}" of `cutNote` ends the annotator's comment. The braces balance by luck, but the note is no longer a comment of its own. A ")" placed straight after the kept text would also be swallowed, so the comment has to be closed before any variation is.

I could move the cut back to the last line at which nothing is open. That needs no closing characters, but one long variation starting early in the game would throw away nearly everything that fits. Keeping the lines and closing what they leave open preserves far more of the game. Putting the closing characters after the note would be worse as well, because the note should remain the last thing the recipient reads, and an open comment would still absorb it.

I want a small value type, `TOpenParts`, that records whether a comment is open and how many variations are. `AfterLine` takes the state before a line and returns the state after it, and `Closers` turns a state into text. Returning a new state suits the loop, because a line has to be examined before it is known whether it fits. If it does not fit, the previous state and its closing characters must still be the ones in use.

Counting parentheses blindly would do harm, so `AfterLine` skips the places where they are not structure. Inside a comment only "}" matters. A quoted tag value is skipped up to its closing quote, and a backslash hides the character after it. A ";" starts a comment that lasts to the end of the line, and a line starting with "%" outside a comment is ignored by PGN readers. A ")" with no variation open is ignored as well, so the count cannot go below zero.

As an example, suppose the last kept line is `12. Nf3 (12. Bd3 {keeps the tension` with its line end. Today the output continues directly with the encoded note, so the note's "}" ends the annotator's comment and the "(" stays open. With the new code the state after that line is one comment and one variation, `Closers` gives `})`, and the link carries `%7D%29` between the line and the note. The note is then a separate comment in the main line.

As a second example, take the tag line `[Site "Hall 2 (upper floor"]`, whose value contains an unmatched parenthesis. The scan enters the quoted state at the first quote and leaves it at the second, so `variations` stays 0. If that line and ordinary moves are all that is kept, `Closers` returns an empty string and the result is `kept` plus the note, exactly as today.

The closing characters take up room too, three characters each once encoded, so they belong in the length comparison. Each line is accepted only if the kept text, that line, the closing characters needed after it and the note together do not exceed `room`. Since the stored closing characters always come from the last accepted line, the total stays within bounds. The cost is that a deeply nested game may lose a line that fits today. The loop still stops at the first line that does not fit, even if a later line would close some variations, which keeps the kept text contiguous.

`MailLink` chooses a recipient form by requiring that the head and the encoded note fit in `MailLinkLimit`. That check needs no extra allowance. If no line is accepted, nothing is open and the closing characters are empty, so the reserved space for the note is sufficient. If lines are accepted, their closing characters have already been counted. The comment there should say so, because otherwise the check looks as if it had missed the new text.

Building the closing string for each line is slightly more work than keeping a count of characters, but variations are rarely more than a few levels deep and the kept text is bounded by the limit. I prefer measuring the real encoded string to multiplying by an assumed width. The signatures stay unchanged, so the controller, which passes a non-empty message to `SendMail`, needs no adjustment.

Tests should build bodies longer than the limit through `MailLink` and decode the result. One should cut inside a comment within two nested variations and expect `}))` directly before the note, and one should cut inside a lone comment and expect only `}`. Others should place unmatched parentheses in a tag value, in a brace comment that is closed again, and after a ";", and expect nothing between the last kept line and the note. Each case should also check that the link does not exceed `MailLinkLimit`, and a short body with an open parenthesis should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailto: link for a game message and hands it to an external mail program, started
  * without a shell. MailLink picks the first recipient form that still leaves room for the cut
- * note. EncodedBodyWithin then fills the remaining room with whole percent-encoded body lines. The
- * program name is module state that SetMailProgram swaps.
+ * note. EncodedBodyWithin then fills the remaining room with whole percent-encoded body lines; when
+ * it has to cut, AfterLine tells which PGN comment and variations are open there, and Closers ends
+ * them ahead of the note. The program name is module state that SetMailProgram swaps.
  */
 #include "files/mail_sender.h"
 
@@ -22,6 +23,55 @@
 const QString cutNote = QStringLiteral("\r\n{The game is too long for an e-mail and is cut off here. Save it "
                                        "as a file and send that instead.}\r\n");
 
+// What a PGN text leaves open at some point: a brace comment and the variations around it.
+struct TOpenParts {
+    bool comment = false;
+    qsizetype variations = 0;
+};
+
+// The open parts after one more whole line. Parentheses count only among the moves, not in
+// comments or in the quoted value of a tag.
+TOpenParts AfterLine(TOpenParts open, QStringView line)
+{
+    // PGN readers skip a line that starts with "%".
+    if (!open.comment && line.startsWith(u'%')) {
+        return open;
+    }
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (open.comment) {
+            // Brace comments do not nest: the first "}" ends one.
+            open.comment = c != u'}';
+        } else if (quoted) {
+            if (c == u'\\') {
+                ++i; // the escaped character, perhaps a quote, belongs to the value
+            } else {
+                quoted = c != u'"';
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u';') {
+            break; // a comment up to the end of the line
+        } else if (c == u'{') {
+            open.comment = true;
+        } else if (c == u'(') {
+            ++open.variations;
+        } else if (c == u')' && open.variations > 0) {
+            --open.variations;
+        }
+    }
+    return open;
+}
+
+// The text that closes the open parts: the comment first, being the innermost, then each variation.
+QString Closers(const TOpenParts& open)
+{
+    QString closers = open.comment ? QStringLiteral("}") : QString();
+    closers += QString(open.variations, u')');
+    return closers;
+}
+
 QString Encoded(const QString& text, const QByteArray& keep = {})
 {
     // toPercentEncoding leaves only unreserved ASCII characters plain, so "&", "=", "?" or line
@@ -50,7 +100,8 @@
 }
 
 // The body percent-encoded; when that exceeds room characters, only the
-// whole lines that fit, then the note that the game is cut.
+// whole lines that fit, then the ends of the comment and variations they
+// leave open, then the note that the game is cut.
 QString EncodedBodyWithin(const QString& body, qsizetype room)
 {
     const QString whole = Encoded(body);
@@ -59,20 +110,29 @@
     }
     const QString note = Encoded(cutNote);
     QString kept;
+    // What is open after the kept lines, and the encoded text that closes it.
+    TOpenParts open;
+    QString closers;
     qsizetype start = 0;
     // Each line is taken with its "\n", so only whole lines are kept; the first line that would
-    // push the kept text plus the note past room ends the loop, possibly with no line kept.
+    // push the kept text, its closers and the note past room ends the loop, possibly with no line
+    // kept.
     while (start < body.size()) {
         qsizetype end = body.indexOf(u'\n', start);
         end = end < 0 ? body.size() : end + 1;
-        const QString line = Encoded(body.mid(start, end - start));
-        if (kept.size() + line.size() + note.size() > room) {
+        const QString line = body.mid(start, end - start);
+        const QString encodedLine = Encoded(line);
+        const TOpenParts openAfter = AfterLine(open, line);
+        const QString closersAfter = Encoded(Closers(openAfter));
+        if (kept.size() + encodedLine.size() + closersAfter.size() + note.size() > room) {
             break;
         }
-        kept += line;
+        kept += encodedLine;
+        open = openAfter;
+        closers = closersAfter;
         start = end;
     }
-    return kept + note;
+    return kept + closers + note;
 }
 
 } // namespace
@@ -103,7 +163,8 @@
     for (const QString& recipient : recipients) {
         head = QStringLiteral("mailto:") + Encoded(recipient, "@") + fields;
         // Requiring room for the note means EncodedBodyWithin can always append at least the note
-        // within the limit, whenever a recipient form fits.
+        // within the limit, whenever a recipient form fits. Closers need no room here: without a
+        // kept line nothing is open, and each kept line is measured together with its closers.
         if (head.size() + noteSize <= MailLinkLimit) {
             break;
         }
